When slices are absent but the recovery files list them, the join window's set summary counts them like slices on disk, so an incomplete set looks whole. The summary should say how many slices are missing, so users know before starting a run.

SetSummary walks set.slices, adds up slice.size, and prints the number of slices, the total bytes and the checksum file. It never looks at slice.missing. FindSliceSet keeps a slice that is not on disk in set.slices when the recovery files list it, sets its missing flag and takes its size from those files. Such a slice therefore raises both figures exactly as a real one does, and nothing in the text hints that it still has to be rebuilt.

I count the flagged slices in the loop that already sums the sizes, and put a short note directly behind the slice count. The alternative is to leave missing slices out of the count and the total, but then the summary would no longer describe the whole set, which is what the joined file is made from. Putting the note last is also possible, but it belongs to the slice count, and the end of a long line is probably the first part to be cut off in a narrow window. I do not claim that the slices can be rebuilt, because finding them marked as missing does not prove that there is enough recovery data.

Take five slices of 1000 bytes with no checksum file, one of them missing. The present lines give "5 slices, 5,000 bytes, no checksum file", the same as for a complete set. The new lines give "5 slices (1 missing), 5,000 bytes, no checksum file". With all five on disk the note is an empty string, so the text stays exactly as it is now.

The note goes into the same multi-argument arg call as the byte total and the checksum text. That matters because the checksum text holds a file name, and a percent sign followed by a digit in that name must not be taken for a placeholder. A test should pin down the summary for a set with one missing slice, and the unchanged text for a complete set.

@@ -64,16 +64,23 @@
 
 QString SetSummary(const SliceSet& set) {
     std::int64_t total = 0;
-    for (const JoinSlice& slice : set.slices)
+    std::size_t missing = 0;
+    for (const JoinSlice& slice : set.slices) {
         total += slice.size;
+        if (slice.missing) ++missing;
+    }
+    // A slice only the recovery files know of counts in both figures, so the summary says that
+    // it is not there; whether it can be rebuilt is for the run to find out.
+    QString missingNote;
+    if (missing > 0) missingNote = QStringLiteral(" (%1 missing)").arg(missing);
     QString checksums = set.checksumPath.empty()
                             ? QStringLiteral("no checksum file")
                             : QStringLiteral("checked with %1")
                                   .arg(QString::fromStdString(ExtractFileName(set.checksumPath)));
-    return QStringLiteral("%1 slice%2, %3 bytes, %4")
+    return QStringLiteral("%1 slice%2%3, %4 bytes, %5")
         .arg(set.slices.size())
         .arg(set.slices.size() == 1 ? "" : "s")
-        .arg(QString::fromStdString(GroupedNumber(total, 64)), checksums);
+        .arg(missingNote, QString::fromStdString(GroupedNumber(total, 64)), checksums);
 }
 
 } // namespace
